The "Datos Brutos CD/CI" window tests leave gaps around which job the window holds. No case opens a valid job after another valid one, so rows or saved data left over from the first would go unnoticed. For the small job, the text of one observation row out of six is checked. No test looks at the job the window reports as read. Please cover a job replacing another, a good job opened after a bad file, full list contents after loading and after cancelled saves, and the absence of a job at the start, after a bad file and after a cancelled open.

The window has three views of the same thing: the rows in its two lists, the job it would write when "GuardarDatos" is pressed, and the job that `Circulo()` returns. A surveyor assumes that they agree. If they drift apart, the surveyor sees one set of observations and saves another, and nothing on screen says so. The tests should therefore tie the views together at the moments when the held job changes.

The loading case is weaker than it looks. It checks that `obs` has six entries, compares the text of `obs[3]`, and checks that no entry contains P9. If the rows at indices 0 and 1 were swapped, the size would still be 6, `obs[3]` would still match and P9 would still be absent, so these observation checks would pass. Comparing the whole `QStringList` makes that swap fail, and `QCOMPARE` reports the first index that differs.

The larger gap is replacement. The bad-file case reads a good job and then a bad file, and expects both lists to be empty. That proves that clearing works on the failure path, but it says nothing about a second valid job. A window that cleared its lists only on failure, and otherwise appended rows, would satisfy it.

A concrete pair shows the difference. The small job gives two setup rows and six observation rows. I want a second job with one setup, S7, and one target observed in both faces, which gives one setup row and two observation rows. After reading the small job and then this one, an appending window would show three setups and eight observations. The present cases never reach that state. The new case expects exactly the rows of S7, so it fails on the first comparison.

For the expected rows I can either write every text by hand or ask the core. The core declares `LineaEstacionCirculo` and `LineaObservacionCirculo` as the lines that the window's lists show, so two small helpers, `FilasEstaciones` and `FilasObservaciones`, can turn a `CirculoAcu` into the expected `QStringList`. They convert with `DesdeCp1252`, because core holds file texts as cp1252 bytes. Handwritten rows for every job would repeat wide, column-aligned strings that are tedious to maintain.

Expected values from the core do have a cost: a formatting mistake in the core would appear on both sides and cancel out. That is why the literal comparison of `obs[3]` has to stay. The literal pins the format for one row, and the comparison with the core pins that all rows are present and in the core's order. Neither replaces the other, so I keep every existing check and only add to them.

The replacement case is best driven by data, because the direction matters. Going from the larger job to the smaller one exposes rows left at the end of a list. Going from the smaller to the larger exposes old rows kept at the front. Reading the same job twice exposes doubled rows. I pass the bytes as `QByteArray` columns, which Qt Test handles without registering a type, and convert them to `std::string` in the body. The two files get different names, so the file field can also be checked against "segundo.dc" followed by two spaces.

Correct lists alone do not prove that the right job would be saved, so the same case then saves to "salida.asc" and compares the bytes with `Salida(FormatoCirculo::kCompleto)` of the second job. The complete format is enough here, because the question is which job is written and not how each format looks. The case also checks that no message or unexpected dialog has appeared by the time the second job is read. Otherwise a refused first file could make the replacement trivially true.

`Circulo()` is public and its contract is short: it is the job read, and null while there is none. I check null in three states, which are a fresh window, after the bad file and after a cancelled open. A disabled save button and empty lists could coexist with a stale pointer, and anything that relied on the accessor would then work on data no longer on screen. In the loading case I check that the pointer is not null before dereferencing it, and then compare the rows of the job it returns with those displayed.

The bad-file case also stops too early for a real session, because the natural next step after "Fichero Incorecto" is to choose the right file. I continue the same case by reading the small job again. The message count must stay at 1, which is the error already shown, both lists must match the core, and saving must be possible again. This belongs there because the state left by the failure is exactly the starting point that I want.

In the cancellation case the present check after the two abandoned saves is `count() > 0` on the setups list. That would accept a list that had lost one of its two rows, and it does not look at the observations. I keep it and add full comparisons of both lists before the open dialog is cancelled. I also move the comment about the open dialog down to the lines that actually cancel it, so that it does not introduce checks about saving.

I deliberately leave one neighbouring question alone: whether the job stays loaded after a failed write. It probably does, but neither the window's interface nor the checks I rely on settle it, and I do not want to turn a guess into a requirement. What I add rests on the accessor's contract, on the core's statement about the list lines and on behaviour already tested nearby. The program itself needs no change, and the opening comment of the tests should mention that the lists are now compared with the core as well.

@@ -5,7 +5,8 @@
  * DialogosGuionados answers file dialogs from its queue of names and scripted dialogs from its
  * handlers, and records messages, shown windows and unexpected dialogs. Saved output is compared
  * byte for byte with what the core CirculoAcu produces from the same job bytes, so the window must
- * only pick the format and tolerances.
+ * only pick the format and tolerances. The rows of both lists are compared in the same way with the
+ * core's lines for the job, so nothing of an earlier job may stay in them.
  */
 #include <QAction>
 #include <QLabel>
@@ -44,6 +45,36 @@
     r << lista->item(i)->text();
   }
   return r;
+}
+
+// The rows the lists must show for a job: the core's lines, in the core's order.
+QStringList FilasEstaciones(const CirculoAcu& circulo) {
+  QStringList r;
+  for (const ACU_Estacion& estacion : circulo.Estaciones()) {
+    r << DesdeCp1252(LineaEstacionCirculo(estacion));
+  }
+  return r;
+}
+QStringList FilasObservaciones(const CirculoAcu& circulo) {
+  QStringList r;
+  for (const ACU_Pto& observacion : circulo.Observaciones()) {
+    r << DesdeCp1252(LineaObservacionCirculo(observacion));
+  }
+  return r;
+}
+
+// A job of one setup and one target observed in both faces, sharing no name with the small job.
+std::string OtroTrabajo() {
+  namespace acu = velorin::prueba;
+  return acu::Trabajo({
+      "00EDSC V10-70",
+      "10NMOTRO",
+      acu::E0("S7", "1.555"),
+      acu::E1("S7", "R7", "50.0000", "0.0000", "200.0000"),
+      acu::Mira("1.650"),
+      acu::D9("F1", "S7", "T1", "30.0000", "99.0000", "20.0000"),
+      acu::D9("F2", "S7", "T1", "30.0020", "301.0000", "220.0000"),
+  });
 }
 
 // Fills the "Tolerancias" dialog and presses "Aceptar", checking its presets
@@ -105,6 +136,7 @@
     QCOMPARE(e.ventana.windowTitle(), QStringLiteral("Datos Brutos CD/CI"));
     QCOMPARE(Hijo(e.ventana, "GuardarDatos")->text(), QStringLiteral("Guardar Datos"));
     QVERIFY(!e.PuedeGuardar());
+    QVERIFY(e.ventana.Circulo() == nullptr);
     QVERIFY(Hijo<QLineEdit>(e.ventana, "FicheroAcu")->isReadOnly());
     QVERIFY(e.Estaciones()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
     QVERIFY(e.Observaciones()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
@@ -134,6 +166,12 @@
     QCOMPARE(obs[3], QStringLiteral("  1    S1                P1                 1.600    25.0010   10.00000        "
                                     "     98.00000            MURO              0.0010  0.00030  0.00020"));
     QVERIFY(obs.filter(QStringLiteral("P9")).isEmpty());
+    // Every row is the core's, and the window holds the job it shows.
+    const CirculoAcu nucleo = CirculoAcu::DeBytes(velorin::prueba::TrabajoCirculoPequeno());
+    QCOMPARE(Textos(e.Estaciones()), FilasEstaciones(nucleo));
+    QCOMPARE(obs, FilasObservaciones(nucleo));
+    QVERIFY(e.ventana.Circulo() != nullptr);
+    QCOMPARE(FilasObservaciones(*e.ventana.Circulo()), obs);
     // The caption lines above the lists.
     QStringList titulos;
     for (QLabel* l : e.ventana.findChildren<QLabel*>()) {
@@ -209,6 +247,42 @@
     QCOMPARE(e.Estaciones()->count(), 0);
     QCOMPARE(e.Observaciones()->count(), 0);
     QVERIFY(!e.PuedeGuardar());
+    QVERIFY(e.ventana.Circulo() == nullptr);
+    // A good file chosen next is read as usual, without another message.
+    e.Lee(velorin::prueba::TrabajoCirculoPequeno());
+    QCOMPARE(e.dialogos.mensajes.size(), std::size_t{1});
+    const CirculoAcu nucleo = CirculoAcu::DeBytes(velorin::prueba::TrabajoCirculoPequeno());
+    QCOMPARE(Textos(e.Estaciones()), FilasEstaciones(nucleo));
+    QCOMPARE(Textos(e.Observaciones()), FilasObservaciones(nucleo));
+    QVERIFY(e.PuedeGuardar());
+  }
+
+  void OtroTrabajoSustituyeAlAnterior_data() {
+    QTest::addColumn<QByteArray>("primero");
+    QTest::addColumn<QByteArray>("segundo");
+    const QByteArray pequeno = QByteArray::fromStdString(velorin::prueba::TrabajoCirculoPequeno());
+    const QByteArray otro = QByteArray::fromStdString(OtroTrabajo());
+    QTest::newRow("menos filas") << pequeno << otro;
+    QTest::newRow("más filas") << otro << pequeno;
+    QTest::newRow("el mismo") << pequeno << pequeno;
+  }
+  void OtroTrabajoSustituyeAlAnterior() {
+    QFETCH(QByteArray, primero);
+    QFETCH(QByteArray, segundo);
+    Entorno e;
+    e.Lee(primero.toStdString(), "primero.dc");
+    e.Lee(segundo.toStdString(), "segundo.dc");
+    QVERIFY(e.dialogos.inesperados.isEmpty());
+    QVERIFY(e.dialogos.mensajes.empty());
+    QCOMPARE(Hijo<QLineEdit>(e.ventana, "FicheroAcu")->text(), QStringLiteral("segundo.dc  "));
+    const CirculoAcu nucleo = CirculoAcu::DeBytes(segundo.toStdString());
+    QCOMPARE(Textos(e.Estaciones()), FilasEstaciones(nucleo));
+    QCOMPARE(Textos(e.Observaciones()), FilasObservaciones(nucleo));
+    // What is saved is the second job too.
+    const std::string salida = e.obra.Fichero("salida.asc");
+    e.dialogos.ficheros.push_back(DesdeUtf8(salida));
+    Pulsa(e.ventana, "GuardarDatos");
+    QCOMPARE(velorin::prueba::LeeBytes(salida), nucleo.Salida(FormatoCirculo::kCompleto));
   }
 
   void CancelarNoEscribeNada() {
@@ -224,10 +298,15 @@
     QVERIFY(!fs::exists(e.obra.Fichero("prom.txt")));
     // The first entry in the job folder is still the job file.
     QCOMPARE(fs::directory_iterator(e.obra.Ruta())->path().filename().string(), std::string("obra.dc"));
-    // The open dialog cancelled: the file field and both lists are cleared.
+    // Neither cancelled save touched the lists.
     QVERIFY(e.Estaciones()->count() > 0);
+    const CirculoAcu nucleo = CirculoAcu::DeBytes(velorin::prueba::TrabajoCirculoPequeno());
+    QCOMPARE(Textos(e.Estaciones()), FilasEstaciones(nucleo));
+    QCOMPARE(Textos(e.Observaciones()), FilasObservaciones(nucleo));
+    // The open dialog cancelled: the job, the file field and both lists are cleared.
     e.dialogos.ficheros = {QString()};
     Pulsa(e.ventana, "Examinar");
+    QVERIFY(e.ventana.Circulo() == nullptr);
     QVERIFY(Hijo<QLineEdit>(e.ventana, "FicheroAcu")->text().isEmpty());
     QCOMPARE(e.Estaciones()->count(), 0);
     QCOMPARE(e.Observaciones()->count(), 0);
